The named-path tests claim that each kept path leads inside with links followed, but the check accepts anything below the temporary folder, including the folder outside the game and user data. Kept paths in these tests should be checked for where they really lead.

For a kept path, `ExpectReached` compares `ToNativePath(full)` with `m_dir.NativePath() + "/"`. The comment promises that the path is where the system goes, inside, with links followed. Neither half of that promise is tested. `ToNativePath` converts names and finds them in any letter case, but it does not resolve symbolic links. The prefix is also the whole temporary folder, which holds `outside` next to `game` and `user`. Since the line above already expects `full` to equal `m_dir.Internal(c.reached)`, the prefix test can hardly fail on its own.

Suppose a row wrongly expected `out\Leak.qpk` to be kept as `game\out\Leak.qpk`, and the program agreed. The native path would be the temporary folder plus `/game/out/Leak.qpk`, so the present check passes. If the link is resolved, the same path becomes `outside/Leak.qpk`, which lies below neither `game` nor `user`, and the check fails as it should. A correct row such as `data/cg.QPK` resolves to `game/Data/CG.qpk` and still passes.

I resolve the native path with `std::filesystem::weakly_canonical` rather than `canonical`, because a kept name need not exist yet; `s.dat` in the save folder is one such name. The two allowed folders do exist, so `canonical` suits them. Resolving both sides also matters when the temporary folder is itself reached through a link, because otherwise a correct path would fail the prefix comparison. The trailing `/` stays in the comparison so that a sibling folder whose name merely begins with `game` does not count. `weakly_canonical` treats a dangling link as a name that does not exist, so it cannot expose one. Refusing such a link remains the job of the `kept` expectation.

The check becomes a fixture helper because `RelativeNamesStayBelowTheirFolder` also calls `CheckNamedPath` directly with the save folder, and there it compares only the returned text. That result deserves the same question about where it leads. On failure the message gives both the internal path and the resolved one, so a link that escapes is easy to spot. The existing expectations on `kept` and `full` stay as they are.

@@ -69,11 +69,19 @@
             const bool kept = CheckNamedPath(c.name, form, full);
             EXPECT_EQ(kept, !c.reached.empty()) << c.name;
             EXPECT_EQ(full, c.reached.empty() ? "unset" : m_dir.Internal(c.reached)) << c.name;
-            // What is kept is where the system goes: inside, links followed.
-            if (kept) {
-                EXPECT_EQ(platform::fs::ToNativePath(full).rfind(m_dir.NativePath() + "/", 0), 0u) << c.name;
-            }
+            if (kept) ExpectInsideFolders(full);
         }
+    }
+
+    // Where the system goes for a kept path, links followed, must lie below
+    // the game folder or the user-data root; the path need not exist yet.
+    void ExpectInsideFolders(const std::string& full) const {
+        const std::filesystem::path place = std::filesystem::weakly_canonical(platform::fs::ToNativePath(full));
+        const auto liesBelow = [&place](const std::string& folder) {
+            return place.native().rfind(std::filesystem::canonical(folder).native() + "/", 0) == 0;
+        };
+        EXPECT_TRUE(liesBelow(m_dir.Native("game")) || liesBelow(m_dir.Native("user")))
+            << full << " leads to " << place.native();
     }
 
     testsupport::CTempDir m_dir;
@@ -115,6 +123,7 @@
     std::string full;
     EXPECT_TRUE(CheckNamedPath("s.dat", ENamedPathForm::Relative, full, m_dir.Internal("user\\Save")));
     EXPECT_EQ(full, m_dir.Internal("user\\Save\\s.dat"));
+    ExpectInsideFolders(full);
     EXPECT_FALSE(CheckNamedPath("s.dat", ENamedPathForm::Relative, full, m_dir.Internal("outside")));
 }
 
